The QUM/DOVRIN menus repeat what the settings layout already says. The factory value of each menu setting is written in its layout row and again in its menu, together with the item that shows it. Changing a factory setting in the layout therefore leaves its menu falling back to the old one, and nothing notices. The layout should be the one place where a menu setting's factory value is stated. The build should fail when a menu has no item for that value, lists a value twice, or lists one too large for the setting's bits. What the panel shows today must not change.

The factory value of a menu setting is stated more than once here. The `_vidOutFormat` row of `kLayout` names `kVidOut1080i`, and `kVidOutFormatMenu` names `kVidOut1080iItem` and `kVidOut1080i` again as the arguments of `MakeMenuMap`. The other ten menus follow the same pattern, and where the items are in value order the same constant is simply passed twice. The header promises that a value without an item selects the item of the factory value, and that an index outside the menu gives the factory value. That promise holds only as long as somebody keeps these copies equal by hand.

Suppose the `_vidOutFormat` row is changed to `kVidOut720p`, whose value is 2. Under the present lines `kVidOutFormatMenu.ValueAt(-1)` still returns 3, which is `kVidOut1080i`, and `IndexOf(8)` still returns item 4. The model would then reset to 720p while the menu falls back to 1080i, and the compiler has no reason to complain. With the menu built from the row, the same single change makes `ValueAt(-1)` return 2 and `IndexOf(8)` return 3, the position of `kVidOut720p` in `kVidOutFormatItems`.

I therefore want a helper, `MenuOf`, that takes the item values and the setting's layout row. It passes `row.factory` on as the value for an index outside the menu, and it finds the fallback item by looking that value up among the items. Each menu definition then names its items and its row, and no longer a factory value or an item position. `MakeMenuMap` still builds the result, so `MenuMap` keeps its shape and the code that uses the menus needs no change.

Once the helper has both the items and the row, it can also check them against each other. It refuses an item value that does not fit the width of the row's run, two items that stand for the same value, and a factory value that no item shows. A duplicate matters because `IndexOf` returns the first match, so the second item could be chosen but would never be shown again. For the genlock row, whose run is 2 bits wide, an item value of 4 leaves 1 after the shift by the width and is refused, while 0 to 3 pass. A negative value also stays non-zero after the shift, so it is refused as well.

These checks are worth having only if they run in the compiler. A `throw` in a `constexpr` function that initialises a plain `const` object would turn into an exception during static initialisation, which is worse than a build error. For that reason I define the menus as `constexpr`, and `kLayout` too, because its rows have to be readable in a constant expression. The header declares these members as `static const`, and C++ allows such a member to be defined `constexpr` outside the class. The types stay the same, so the header needs no change.

The obvious alternative is to keep the `MakeMenuMap` calls and put a `static_assert` beside each one. That would guard the duplication instead of removing it, and it would also run into access control, because `kLayout` and the field indexes are private to `CQumBlock` and cannot be named from a namespace-scope assertion. The initialiser of a static member is in class scope, so `kLayout[kGenlock]` is legal exactly where the menus are defined.

There is one limit to state in the comment. The width check reads `row.runs[0]` and so assumes that the setting sits in a single run. The rows for the output format and genlock each have one run, and the other menu rows should be confirmed to be the same. A setting split over several runs would need the widths added up, which I leave out until a menu needs it. The helper also does not compare the item arrays with the item enumerators in the header, so their order remains a matter of care.

For today's tables the results are the same. The output format still falls back to item 4 and value 3, because `kVidOut1080i` is the fifth entry of its items. Genlock still falls back to item 0 and value 3, since `kGenlockAuto` comes first in its menu. The menus in value order all named a constant equal to 0 for both arguments, and looking up 0 in those arrays gives item 0 again.

A test should pin those fallbacks through the public menus: `kVidOutFormatMenu.IndexOf(8)` is 4, `kVidOutFormatMenu.ValueAt(-1)` is `kVidOut1080i`, and `kGenlockMenu.IndexOf(kGenlockAuto)` is 0. It is also useful to compare each menu's `ValueAt(-1)` with the matching getter of a newly built model, because that states the rule itself and not one particular value. The refusals cannot be tested at run time, since a table that breaks a rule does not compile.

@@ -1,5 +1,5 @@
 // QUM and DOVRIN configuration-block model: the layout of the settings in the block and the
-// menus that show them.
+// menus that show them, which take their factory values from the layout.
 #include "qum.h"
 
 // Block bytes (bit 7 .. bit 0; "-" written as 0, ignored when read):
@@ -10,7 +10,7 @@
 //   4  - - -  hdmiAudio[2]  analog[3]
 //   5  - - - -  delay[4]                          mute delay, seconds (held as a signed byte)
 // The factory settings give 03 00 11 A3 00 00.
-const SettingTable<CQumBlock::kFieldCount> CQumBlock::kLayout = {{
+constexpr SettingTable<CQumBlock::kFieldCount> CQumBlock::kLayout = {{
     {"_vidOutFormat", kVidOut1080i, {{0, 0, 3}}},
     {"_add32Pulldown", 0, {{0, 3, 1}}, BitCoding::kValue, kLoadedAsFlag},
     {"_genlockMode", kGenlockAuto, {{3, 0, 2}}},
@@ -28,7 +28,7 @@
 
 namespace {
 
-// The value of each item, in item order.
+// The value of each item, in item order; MenuOf checks them against the setting's layout row.
 constexpr int kVidOutFormatItems[] = {CQumBlock::kVidOutFollowInput, CQumBlock::kVidOutFollowRef,
                                       CQumBlock::kVidOutSD,          CQumBlock::kVidOut720p,
                                       CQumBlock::kVidOut1080i,       CQumBlock::kVidOut1080psf,
@@ -48,26 +48,38 @@
 constexpr int kThreeInOrder[] = {0, 1, 2};
 constexpr int kFourInOrder[] = {0, 1, 2, 3};
 
+// The menu of the setting row describes (a setting held in one run), over its items' values. A
+// value no item shows selects the item of the row's factory value; an item outside the menu
+// gives that value. The menus are constexpr, so a throw here is an error of the build.
+template <std::size_t N>
+constexpr MenuMap MenuOf(const int (&values)[N], const SettingField& row) {
+    const MenuMap items = MakeMenuMap(values, -1, row.factory);
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((values[i] >> row.runs[0].width) != 0)
+            throw "a menu value does not fit the setting's bits";
+        if (items.IndexOf(values[i]) != static_cast<int>(i))
+            throw "two menu items stand for the same value";
+    }
+    const int factoryItem = items.IndexOf(row.factory);
+    if (factoryItem < 0)
+        throw "no menu item stands for the factory value";
+    return MakeMenuMap(values, factoryItem, row.factory);
+}
+
 } // namespace
 
-const MenuMap CQumBlock::kVidOutFormatMenu =
-    MakeMenuMap(kVidOutFormatItems, kVidOut1080iItem, kVidOut1080i);
-const MenuMap CQumBlock::kGenlockMenu = MakeMenuMap(kGenlockItems, kGenlockAutoItem, kGenlockAuto);
-const MenuMap CQumBlock::kUpconvertMenu =
-    MakeMenuMap(kUpconvertItems, kUp14x9PillarItem, kUp14x9Pillar);
-const MenuMap CQumBlock::kDownconvertMenu =
-    MakeMenuMap(kDownconvertItems, kDownCropItem, kDownCrop);
-const MenuMap CQumBlock::kAspectConvertMenu =
-    MakeMenuMap(kAspectConvertItems, kAspectOffItem, kAspectOff);
-const MenuMap CQumBlock::kLossOfInputMenu = MakeMenuMap(kThreeInOrder, kLossBlack, kLossBlack);
-const MenuMap CQumBlock::kHdmiProtocolMenu =
-    MakeMenuMap(kThreeInOrder, kProtocolAuto, kProtocolAuto);
-const MenuMap CQumBlock::kHdmiColorSpaceMenu =
-    MakeMenuMap(kFourInOrder, kColorSpaceAuto, kColorSpaceAuto);
-const MenuMap CQumBlock::kHdmiColorRangeMenu = MakeMenuMap(kThreeInOrder, kRangeAuto, kRangeAuto);
-const MenuMap CQumBlock::kAnalogAudioOutMenu = MakeMenuMap(kInOrder, kAnalogCh1_2, kAnalogCh1_2);
-const MenuMap CQumBlock::kHdmiAudioOutMenu =
-    MakeMenuMap(kThreeInOrder, kHdmiAudioAuto, kHdmiAudioAuto);
+constexpr MenuMap CQumBlock::kVidOutFormatMenu = MenuOf(kVidOutFormatItems, kLayout[kVidOutFormat]);
+constexpr MenuMap CQumBlock::kGenlockMenu = MenuOf(kGenlockItems, kLayout[kGenlock]);
+constexpr MenuMap CQumBlock::kUpconvertMenu = MenuOf(kUpconvertItems, kLayout[kUpconvert]);
+constexpr MenuMap CQumBlock::kDownconvertMenu = MenuOf(kDownconvertItems, kLayout[kDownconvert]);
+constexpr MenuMap CQumBlock::kAspectConvertMenu =
+    MenuOf(kAspectConvertItems, kLayout[kAspectConvert]);
+constexpr MenuMap CQumBlock::kLossOfInputMenu = MenuOf(kThreeInOrder, kLayout[kLossOfInput]);
+constexpr MenuMap CQumBlock::kHdmiProtocolMenu = MenuOf(kThreeInOrder, kLayout[kHdmiProtocol]);
+constexpr MenuMap CQumBlock::kHdmiColorSpaceMenu = MenuOf(kFourInOrder, kLayout[kHdmiColorSpace]);
+constexpr MenuMap CQumBlock::kHdmiColorRangeMenu = MenuOf(kThreeInOrder, kLayout[kHdmiColorRange]);
+constexpr MenuMap CQumBlock::kAnalogAudioOutMenu = MenuOf(kInOrder, kLayout[kAnalogAudio]);
+constexpr MenuMap CQumBlock::kHdmiAudioOutMenu = MenuOf(kThreeInOrder, kLayout[kHdmiAudio]);
 
 CQumBlock::CQumBlock(CCmdEngine& engine, unsigned char fpgaID, unsigned char blockID)
     : CSettingsBlock(engine, fpgaID, blockID, kLayout) {}
